Some outcomes of an import or export give the user an empty or untrue message. A backup import or contacts export that fails on the database without naming a fault gets a blank text. An export that finds no contact records is reported as a failed write. A vCard import whose file is not found still shows "Import vCard file finish!" with zero counts and an error icon.

Every failed import or export should give a true, non-empty text, and a vCard file that is not found should show nothing. Messages for all other outcomes must stay exactly as they are.

This code turns result enums into texts and then shows them. The weakness is in the results that have no obvious text of their own. Some of them pass on a string that may be empty, and others land on a default text that was written for a different result. In both cases the user sees a box that says nothing or says something false.

The first case is a database fault. Both BackupImportText and ContactsExportText return DatabaseFaultText(outcome.fault) directly for their kDatabaseFault result. DatabaseFaultText gives an empty string for kNone, so the pair of kDatabaseFault and kNone produces an empty text. The two values are separate members of the outcome and fault defaults to kNone, so nothing in the types rules the pair out. DatabaseConnection::Fault() is kNone while the connection is open, and FaultOfResult gives kNone for SQLITE_OK, so an import or export could fail at the database and still carry no reason. I have not checked whether any path does this today, but the message code should not depend on it.

The two helpers need different fallbacks. For the backup import, kDatabaseFault means that nothing is imported, and the general text after the switch, "Import fail!", is true of that. Leaving the switch when the fault text is empty is therefore enough. For the export, the text after the switch is "Can't write export file!", which blames the file when the rows could not be read. The result's own description is that the rows cannot be read, and DatabaseFault::kCannotRead covers a failed read, so its text, "Can't read database!", is the honest fallback.

I considered making DatabaseFaultText itself return a general text for kNone. That would be shorter, but it is a public function whose comment promises an empty string for kNone. Code outside this file also calls it, for example the export configuration dialog. Changing its answer would alter what those callers get, so the decision belongs in the two helpers, which know what their own result means.

The second case is ExportResult::kNoRecords. It shares the break with kCannotWrite and so reads "Can't write export file!". The comment beside it says that these exports never return it, because an empty table is written as a file. That makes the wrong text latent, not harmless: the enum is shared between exports, and an outcome that does carry kNoRecords would send the user looking for a disk or permission problem. The right sentence, "No contact records!", already exists in ShowNoContactRecords.

The header says that each text is written here once, so I do not want a second copy of that literal. A small unnamed function that returns the sentence can serve both ShowNoContactRecords and the export helper. ShowNoContactRecords keeps its icon, its text and the button value it returns.

The third case is the vCard import. VCardImportText has a comment on kNotFound saying that nothing is shown for it, yet the case breaks out to the count text, and ShowVCardImportOutcome always calls ShowMessageBox. The header describes the function as being for an import that found its file, so callers probably filter this result out first. Still, the comment and the behaviour disagree, and the comment states the sensible intent.

Take the outcome with stored 0, failed 0, result kNotFound and fault kNone. Under the present lines the user gets a box reading "Import vCard file finish! 0 Record is Successed and 0 Record is Failded!" with MB_ICONERROR, because read is false. Under the new lines VCardImportText returns an empty string and ShowVCardImportOutcome returns before it shows anything. Now take the export outcome with kDatabaseFault and kNone: today its text is empty, and afterwards it is "Can't read database!". With kLocked in place of kNone, the text is "Database is locked!" both before and after.

To get there, the count text moves into the kRead case, the only result for which the counts describe a file read to its end. kNotFound then falls to an empty string after the switch. ShowVCardImportOutcome builds the text first and returns when it is empty. The check has to come before ShowDatabaseFault, otherwise a not-found outcome that happened to carry a fault would still open a tips box. I prefer testing the text over testing for kNotFound a second time, since the helper then stays the single place that decides whether there is something to say.

ShowDatabaseFault has a smaller form of the same problem. It skips kNone, but DatabaseFaultText also returns an empty string for a value outside the listed ones, and that value would open an error box with no text. Asking whether the text is empty covers both situations with one condition, and the three real faults show the same tips box as they do now.

The wording of the count text looks odd, with "Successed" and "Failded", but I leave it alone. It is a visible message that tests may compare literally, and its spelling has nothing to do with whether the right message is chosen. For the same reason a kRead outcome with a fault keeps both boxes: for 0 stored, 3 failed and kLocked, the fault box still comes first, followed by the count box with MB_ICONINFORMATION. The comment at the top of the file does need to change, because it says that results without a text of their own fall through to a default.

Tests should pin the corrected combinations through the installed message handlers. A backup import with kDatabaseFault and kNone should give "Import fail!", an export with the same pair should give "Can't read database!", and an export with kNoRecords should give "No contact records!". A vCard outcome with kNotFound should call neither the tips handler nor the message box handler, even when it carries a fault. One named fault for each helper, together with the kRead and kLocked vCard outcome, would guard the messages that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcomes that the database, import and export code return into user messages. The
- * unnamed helpers map each result enum to one text. Results with no text of their own fall through
- * to a default after the switch. Each public Show function first shows a tips box for each
- * per-file problem carried in the outcome, then one box for the overall result, with the success
- * icon only for the complete or written result.
+ * unnamed helpers map each result enum to one text. A failure that carries no detail still gets a
+ * text that is true of it; a result with nothing to tell gets an empty text, and no box is shown
+ * for it. Each public Show function first shows a tips box for each per-file problem carried in
+ * the outcome, then one box for the overall result, with the success icon only for the complete or
+ * written result.
  */
 #include "desktop/ui/outcome_messages.h"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
+// There is nothing to search or export: for ShowNoContactRecords and for an export that says so.
+QString NoContactRecordsText() { return QStringLiteral("No contact records!"); }
+
 QString BackupImportText(const BackupImportOutcome& outcome) {
   switch (outcome.result) {
     case BackupImportResult::kComplete:
       return QStringLiteral("Import contacts complete!");
     case BackupImportResult::kFileError:
       return QStringLiteral("Import file error!");
-    case BackupImportResult::kDatabaseFault:
-      return DatabaseFaultText(outcome.fault);
+    case BackupImportResult::kDatabaseFault: {
+      // When the outcome names no fault, the general text below still tells that the import
+      // failed.
+      const QString faultText = DatabaseFaultText(outcome.fault);
+      if (!faultText.isEmpty()) return faultText;
+      break;
+    }
     case BackupImportResult::kFailed:
       break;
   }
@@ -31,11 +40,18 @@
   switch (outcome.result) {
     case ExportResult::kWritten:
       return QStringLiteral("Contacts exported complete!");
-    case ExportResult::kDatabaseFault:
-      return DatabaseFaultText(outcome.fault);
+    case ExportResult::kDatabaseFault: {
+      // When the outcome names no fault, the rows still could not be read: the text after the
+      // switch would blame the export file instead.
+      const QString faultText = DatabaseFaultText(outcome.fault);
+      if (!faultText.isEmpty()) return faultText;
+      return DatabaseFaultText(DatabaseFault::kCannotRead);
+    }
     case ExportResult::kCannotCreate:
       return QStringLiteral("Can't create export file!");
-    case ExportResult::kNoRecords:  // not from these exports: an empty table is written as a file
+    case ExportResult::kNoRecords:
+      // Not from these exports, which write an empty table as a file; but no write has failed.
+      return NoContactRecordsText();
     case ExportResult::kCannotWrite:
       break;
   }
@@ -45,7 +61,11 @@
 QString VCardImportText(const VCardImportOutcome& outcome) {
   switch (outcome.result) {
     case VCardImportResult::kRead:
-    case VCardImportResult::kNotFound:  // nothing is shown for it
+      // Only a file read to its end has counts to tell.
+      return QString::asprintf(
+          "Import vCard file finish! %d Record is Successed and %d Record is Failded!",
+          outcome.stored, outcome.failed);
+    case VCardImportResult::kNotFound:
       break;
     case VCardImportResult::kTooLarge:
       // Integer division shows the limit in whole megabytes and drops any remainder below one.
@@ -54,11 +74,8 @@
     case VCardImportResult::kUnreadable:
       return QStringLiteral("Can't read the vCard file!");
   }
-  // kRead and kNotFound both fall through to this count text, built from outcome.stored and
-  // outcome.failed.
-  return QString::asprintf(
-      "Import vCard file finish! %d Record is Successed and %d Record is Failded!", outcome.stored,
-      outcome.failed);
+  // kNotFound has nothing to tell: for the empty text ShowVCardImportOutcome shows no box.
+  return QString();
 }
 
 }  // namespace
@@ -79,10 +96,12 @@
 }
 
 void ShowDatabaseFault(DatabaseFault fault) {
-  if (fault != DatabaseFault::kNone) ShowTips(kIconError, DatabaseFaultText(fault));
+  // The text, not the value, decides: a box without a text would tell the user nothing.
+  const QString text = DatabaseFaultText(fault);
+  if (!text.isEmpty()) ShowTips(kIconError, text);
 }
 
-int ShowNoContactRecords() { return ShowTips(kIconError, QStringLiteral("No contact records!")); }
+int ShowNoContactRecords() { return ShowTips(kIconError, NoContactRecordsText()); }
 
 void ShowPaintError() { ShowTips(kIconError, QStringLiteral("Paint error!")); }
 
@@ -111,10 +130,12 @@
 }
 
 void ShowVCardImportOutcome(const VCardImportOutcome& outcome) {
-  // A database fault gets its own tips box first; with kNone nothing appears and only the result
-  // box follows.
+  // A result without a text (kNotFound) shows no box at all, not even for a fault.
+  const QString text = VCardImportText(outcome);
+  if (text.isEmpty()) return;
+  // A database fault gets its own tips box first; with kNone only the result box appears.
   ShowDatabaseFault(outcome.fault);
   bool read = outcome.result == VCardImportResult::kRead;
-  ShowMessageBox(VCardImportText(outcome), QStringLiteral("Import vCard File Result"),
+  ShowMessageBox(text, QStringLiteral("Import vCard File Result"),
                  MB_OK | (read ? MB_ICONINFORMATION : MB_ICONERROR));
 }
